After a refused switch, the account screen treats the refused account as the current one. Deleting it signs out the session of another user, and deleting the account that is really in use leaves that session running. The selected circle can land on the wrong row too. Marks and deletion should go by the account the session belongs to. Deleting that account should sign out completely, hung-up room included, with the list brought up to date before the hall returns. The edit button and the table should also agree once the last account is gone and whenever the screen appears again.

The root of the problem is that m_nowLoginUserName carries two meanings. viewWillAppear fills it from UserStatus, so at that moment it names the account the session belongs to. doChangeLogin then overwrites it with the loginName of the chosen row before the login has even started, so from that moment it names the account being tried. Nothing in doLoginResult puts the old name back: a non-zero code removes the progress view, shows the refusal and returns.

Two decisions read that member afterwards. The cell code compares it with account.loginName to pick btn_circle_selected.png or btn_circle_normal.png, and deleteAccount compares it to decide whether the session has to be signed out. A wrong circle is only confusing. A wrong answer in deleteAccount is worse, because it either ends a session that should go on or leaves one running for an account whose stored data has just been removed.

Take a session whose username is "first01", with "first01" in row 0 and "second02" in row 1. The user chooses row 1 and the login is refused with some non-zero code. m_nowLoginUserName is now "second02". If the user deletes row 1, the present comparison is true, so isLogin becomes false, the user id and password are cleared, and the hall comes up, although "first01" was the account in use. If the user deletes row 0 instead, the comparison is false and "first01" stays signed in with its saved login gone.

With the new lines both decisions go through isSessionAccount, which reads username() from the global UserStatus and compares that with account.loginName. In the same example, and as long as the session still says "first01", deleting row 1 only removes that row, and deleting row 0 signs out and returns to the hall. When the session has no username the function answers false for every account, which matches what the present code does for an absent name.

One alternative is to restore m_nowLoginUserName when a login is refused. That needs a second copy of the old name, and it leaves the member ambiguous while a login is under way. It would also change what nowLoginUserName() returns after a refusal, and that accessor is public. I prefer to leave the member as the name last tried, say so in doChangeLogin, and stop basing decisions on it.

This relies on UserStatus describing the session truthfully after a refusal. Whether automatic login writes the username before the server has answered still has to be checked. If it does, the session itself has changed, and following it is still better than following a private copy. For that reason doLoginResult reloads the table on a refusal: the visible circles then show the session as the attempt left it, and they agree with rows that are drawn later while scrolling.

The sign-out itself is also incomplete. deleteAccount calls six setters one after another, and each takes the UserStatus lock separately, so another thread can see isLogin already false while the user id is still there. It also leaves hangupAnchorView alone, so a hung-up room screen of the deleted account stays in the session. UserStatus already offers signOut(), which clears the login and VIP flags, the user id, the password and the selected, entered and hung-up rooms in one step. Calling it fixes both points without repeating the list of fields here.

Clearing the hung-up room is a difference someone may notice: a room left hanging by the deleted account can no longer be resumed after the deletion. I think that is what signing out has to mean, since that screen belongs to an account that no longer exists on the device.

The order inside deleteAccount deserves a change as well. Today backToHall(false) runs before m_accounts.erase, and without a delay it reaches the side menu's backToHall() before it returns. That replaces the centre controller, which may drop the last owner of this screen while deleteAccount still has members to touch. The caller probably holds a reference during the callback, but the method should not depend on it. With the return placed last, the row is erased, the table reloaded and the badge post made first, and nothing after the call uses this object.

Because the return moves to the end, the decision has to be taken early. I store the result of isSessionAccount in signedIn right after copying the account, so the sign-out and the later return both follow the same answer. The stored data still goes first, then the registration on the server, then the session. The database calls and the offline-socket block keep their contents and move into removeStoredData and cancelOfflineMessages, so that the sequence in deleteAccount can be read at a glance. One consequence is that, when the last account is also the signed-in one, the empty badge is posted before the hall appears instead of after it.

Editing mode has a related mismatch. When the last account is deleted while the list is being edited, the table is only reloaded, so the bar button still says "取消" over a list that holds just the row for adding an account. Calling finishAction in that case brings back "编辑" and takes the table out of editing together with it. A deletion that leaves other accounts does not end editing, so several can still be removed in a row.

viewWillAppear has the other half of that mismatch: it always installs the "编辑" button but does not touch the table. If the screen was left while editing, for instance because the signed-in account was deleted and the hall came up, it can reappear with an editing table under a button that offers to begin editing. I set the table's mode there too, without animation because the screen is not visible yet, and only if m_tableView exists, the same guard that viewDidAppear and deleteAccount use.

For a list of one account deleted in editing mode, the present lines end with an empty m_accounts, one badge post and the title "取消". The new lines end with the same empty list and the same single post, but the title is "编辑". If the deletion came from a swipe outside editing mode, finishAction just installs the same kind of button again, which does no harm. The call sits inside the m_tableView check, because finishAction uses the table without testing it.

Tests should pin the refused switch first: session name "first01", doChangeLogin(1), doLoginResult with a non-zero code, then a delete of each row in separate cases, checking isLogin() and userid() after each. A further case should set a hung-up view and expect it to be gone after the signed-in account is deleted. Two more should check the button title after the last deletion in editing mode and after a second viewWillAppear. nowLoginUserName() should still give the tried name after doChangeLogin(1), because the existing callers of that method get the same result as before.

@@ -5,7 +5,8 @@
  * the automatic-login callbacks and ends in the hall or in a refusal message. Adding an account
  * goes through the login screen with this object as its delegate. Deleting clears the account's
  * stored data and its offline-message registration, and signs the user out if it was the current
- * account.
+ * account. The current account is always the one the session names, which is not the one chosen
+ * last when that login was refused.
  */
 #include "shell/account/AccountManager.h"
 
@@ -48,6 +49,38 @@
 constexpr int kCircleTag = 10;
 constexpr int kNameTag = 11;
 
+// Whether the session belongs to `account`. The session is asked rather than the name kept for the
+// latest switch, because that switch may have been refused. Without a name in the session no
+// account matches.
+bool isSessionAccount(const BKUser& account) {
+    const auto name = UserStatus::getGlobalUserStatus()->username();
+    return name && account.loginName == *name;
+}
+
+// Removes everything the local store holds for `account`, its saved login first.
+void removeStoredData(const BKUser& account) {
+    PDataBase store;
+    store.open();
+    store.deleteLoginByUID(account.uid);
+    if (account.uid == 0) store.deleteAllScratchId(1);
+    store.deleteAllMessageByUID(account.uid);
+    store.deleteOffMsgRegister(account.uid);
+    store.deleteAllOffListByUid(account.uid);
+    store.deleteAllVoicesByUid(account.uid);
+    store.close();
+}
+
+// Ends the offline messages of `account` on the server. The uid is captured as its own text, so the
+// block needs neither the screen nor the account when it runs. It connects first if necessary,
+// because the cancellation goes to the server, and disconnects last.
+void cancelOfflineMessages(const BKUser& account) {
+    OffChatSocketManager::shareManager().inOrder([uid = std::to_string(account.uid)](OffChatSocketManager& offline) {
+        if (!offline.isConnected()) offline.connectToServer();
+        offline.CancelReginsterOffMessage(uid);
+        offline.disConnect();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AccountManager> AccountManager::initWithStyle(TableViewStyle style) {
@@ -90,8 +123,8 @@
 }
 
 // Runs on every appearance, so an account added through the pushed login screen is in the list on
-// return. The current name is read again too, because it decides which row gets the selected
-// circle. The bar button starts over as the one that begins editing.
+// return. The current name is read again too, which drops the name of an earlier refused switch.
+// The bar button starts over as the one that begins editing, and the table starts over with it.
 void AccountManager::viewWillAppear(bool) {
     m_nowLoginUserName = UserStatus::getGlobalUserStatus()->username();
     PDataBase store;
@@ -99,6 +132,9 @@
     m_accounts = store.getLoginHistory();
     store.close();
     setEditOrFinishButtonSetEnabled(false, true);
+    // The screen may have been left while the list was being edited. Not animated, as nothing is
+    // visible yet.
+    if (m_tableView) m_tableView->setEditingAnimated(false, false);
 }
 
 void AccountManager::viewDidAppear(bool) {
@@ -194,8 +230,8 @@
     // gets the add-account look instead of reading past the end.
     if (indexPath.section == 0 && row < m_accounts.size()) {
         const BKUser& account = m_accounts[row];
-        // The name is optional; when it is absent no row is marked as current.
-        const bool current = m_nowLoginUserName && account.loginName == *m_nowLoginUserName;
+        // Without a name in the session no row is marked as current.
+        const bool current = isSessionAccount(account);
         // Both branches set visibility, frame, alignment and text in full, because a reused cell
         // may last have served the other section.
         circle->setHidden(false);
@@ -256,6 +292,8 @@
     // The negative test must come first: cast to size_t, -1 would become a huge value.
     if (row < 0 || static_cast<size_t>(row) >= m_accounts.size()) return;
     const BKUser& account = m_accounts[static_cast<size_t>(row)];
+    // These name the account being tried. The session may go on belonging to another one if the
+    // login is refused, so neither the selected circle nor a deletion goes by them.
     m_nowLoginUserName = account.loginName;
     m_nowLoginUserPassword = account.password;
     platform::log("change login...");
@@ -275,6 +313,8 @@
 void AccountManager::doLoginResult(int code) {
     custom::removeProgressingView(*this);
     if (code != 0) {
+        // The rows are drawn again, so the circles show the session as the attempt left it.
+        if (m_tableView) m_tableView->reloadData();
         showLoginRefusal(code);
         return;
     }
@@ -330,52 +370,34 @@
     deleteAccount(indexPath.row);
 }
 
-// Works from the outside in: stored data first, then the server registration, then the signed-in
-// state, and the visible list last. `row` indexes m_accounts, which must therefore stay unchanged
-// until the erase.
+// Works from the outside in: stored data first, then the server registration, then the session,
+// then the visible list, and the return to the hall last. `row` indexes m_accounts, which must
+// therefore stay unchanged until the erase.
 void AccountManager::deleteAccount(int row) {
     if (row < 0 || static_cast<size_t>(row) >= m_accounts.size()) return;
     // A copy rather than a reference, so the steps below do not depend on the list element.
     const BKUser account = m_accounts[static_cast<size_t>(row)];
+    // Decided once, before anything changes, for both the sign-out and the return.
+    const bool signedIn = isSessionAccount(account);
     platform::logf("uid: {}", account.uid);
 
-    PDataBase store;
-    store.open();
-    store.deleteLoginByUID(account.uid);
-    if (account.uid == 0) store.deleteAllScratchId(1);
-    store.deleteAllMessageByUID(account.uid);
-    store.deleteOffMsgRegister(account.uid);
-    store.deleteAllOffListByUid(account.uid);
-    store.deleteAllVoicesByUid(account.uid);
-    store.close();
-
-    // The uid is captured as its own text, so the block needs neither this screen nor the account
-    // when it runs. It connects first if necessary, because the cancellation goes to the server,
-    // and disconnects last.
-    OffChatSocketManager::shareManager().inOrder([uid = std::to_string(account.uid)](OffChatSocketManager& offline) {
-        if (!offline.isConnected()) offline.connectToServer();
-        offline.CancelReginsterOffMessage(uid);
-        offline.disConnect();
-    });
-
-    // Deleting the account in use also signs it out: the login and VIP flags, the user id, the
-    // password and both room references are cleared before the hall is shown, so the hall does not
-    // find the deleted account's state. The return is immediate, as there is no login to wait for.
-    if (m_nowLoginUserName && account.loginName == *m_nowLoginUserName) {
-        auto status = UserStatus::getGlobalUserStatus();
-        status->setIsLogin(false);
-        status->setIsVIP(false);
-        status->setUserid(std::nullopt);
-        status->setPassword(std::nullopt);
-        status->setSelRoom(nullptr);
-        status->setEnterRoom(nullptr);
-        backToHall(false);
-    }
+    removeStoredData(account);
+    cancelOfflineMessages(account);
+    // In one step, so no other thread sees half of it; a hung-up room goes as well.
+    if (signedIn) UserStatus::getGlobalUserStatus()->signOut();
 
     // Later rows move up by one: deleting row 1 of three leaves the former row 2 at index 1. The
     // reload must follow so that the table asks for the new row count.
     m_accounts.erase(m_accounts.begin() + row);
-    if (m_tableView) m_tableView->reloadData();
+    if (m_tableView) {
+        m_tableView->reloadData();
+        // Nothing is left to edit, so the button and the table leave the editing mode together.
+        if (m_accounts.empty()) finishAction();
+    }
     // With no account left, no unread count can belong to anyone, so the badge is emptied.
     if (m_accounts.empty()) postNoNewMessages();
-}
+
+    // Last, because showing the hall may release this screen. The return is immediate, as there is
+    // no login to wait for.
+    if (signedIn) backToHall(false);
+}
